When a reachability or filter menu row fails after the shell has started, the output often says only that a wait returned false. It does not tell a lost focus from a dialog in the way, a list still loading or a stream still buffering.

A failed row should report which control had the focus, which view was on top, what covered the home screen and what that screen showed. A playback timeout should also give the playing and buffering states. If REACHABILITY_PICTURES names a folder, a picture of the window should be saved there. Passing rows should print nothing new.

The tests bring a whole shell to a certain screen and only then check something on it, so many rows can fail on the way there. The first wait after the start is a bare QVERIFY around qWaitFor with a 10000 ms limit, and so is the filter menu test's wait for library-grid-live. When either runs out, Qt Test prints the expression and says that it returned FALSE. That gives the expected state but nothing about the actual one.

The actual state is what the reader needs. If library-grid-live never gets the focus, the list may still be loading, it may have failed, or a dialog may have taken the focus. These causes lead to different parts of the program, yet the output is the same for all three. The shell is local to the test function, so by the time anyone reads the output the evidence has gone.

The playback wait has the same weakness in another form. Its predicate joins two conditions, playing and not buffering, under a limit of 15000 ms. A timeout does not say which one failed. A player that never started and a player that started but keeps buffering look alike.

One way out is to turn every bare QVERIFY into a QVERIFY2 with a description of the state. That would repeat the same expression at each wait, and the next wait somebody writes could leave it out again. I prefer a small object that lives as long as the row does after the start. Its destructor asks QTest::currentTestFailed() and, if the row has failed, describes the shell. A failed check leaves the function, so the destructor runs whichever check it was, including checks that are written later.

The place of this object matters. It has to come after the check of shell.start(size), because the window, the home screen and the layer can only be relied on once the shell has started. A failed start already prints shell.errors, so nothing is lost there. Since it is declared after shell, C++ destroys it before shell, and the reference it holds is still valid when it reads the state.

The description takes four values that the fixture and the home screen already offer: focusedName(), topName(), the covers() of the modal layer and contentState(). The last is one of "loading", "error", "grid" or "empty", which answers the question about the list directly. The first three can be empty, so an empty value is written as "none". Otherwise a missing focus would leave a blank that is easy to overlook.

As an example, suppose the filter menu test waits for library-grid-live while a message dialog holds the focus on understoodButton. Today the output holds only the failed expression. With the change there is a further line with "focus: understoodButton", a covers part that names the popup, and probably "home: grid". From that line it is clear that the list has loaded and that the dialog is in the way.

For playback, the state that matters belongs to the player and not to the shell, so it goes into the message of that check. If the stream starts but never fills its buffer, the predicate computes true && !true and stays false until the 15000 ms have passed. Today that is reported as FALSE and no more. The new message reads "playing: true; buffering: true", while a player that did nothing gives "playing: false" instead. The condition and the limit stay as they are.

Text does not show layout, and these rows differ in window size, so a picture helps as well. It should not be the default, because a test that writes files nobody asked for is a nuisance. An environment variable suits this, since it needs no handling of arguments beside QTEST_MAIN. When REACHABILITY_PICTURES is unset or empty, no image is taken. When it names a folder, the folder is created if necessary and grabWindow() supplies the image.

The file name has to tell rows apart and be valid on Windows too. I join the test function and the data tag and replace each run of characters other than ASCII letters and digits with one hyphen. For everyControlIsReached and a row called "home, narrow" this gives everyControlIsReached-home-narrow.png. A second run with the same folder overwrites the older picture, which seems right for a record of the latest failure. If the folder or the file cannot be written, a warning names the path, and the result of the row does not change.

There are limits to keep in mind. The description is taken when the row ends, so after a failure that follows the arrow walk the focus is wherever the walk left it, and the walk's own report remains the main source there. A process that is killed or crashes runs no destructor and reports nothing. I also rely on Qt Test keeping the failed state per row, which fits the way it counts passes. That is worth confirming once with a failing row followed by a passing one.

I add no test for the reporting itself, because it acts only on a failed row and a row that fails on purpose would turn the suite red. It can be tried by hand by waiting for a control name that does not exist, once with the variable set and once without. No existing check is dropped or loosened: the same conditions are waited for with the same limits. Passing rows leave the destructor at its first test, so their output stays as it is.

@@ -1,6 +1,9 @@
 // From the control that has the focus when a screen or dialog opens, the arrow keys reach every
 // control on it that is shown and takes keys: one row per screen or dialog, so a control added
 // later is covered without a new test.
+//
+// A row that fails once the shell runs tells where the program stood. Name a folder in the
+// environment variable REACHABILITY_PICTURES to have a picture of its window saved there too.
 #include "MediaServer.h"
 #include "RemoteCatalogue.h"
 #include "TestMedia.h"
@@ -13,10 +16,13 @@
 #include "support/TemporaryProfile.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -36,6 +42,53 @@
     // with their buttons, lie inside the walked area too.
     return content ? content->parentItem() : nullptr;
 }
+
+// Tells where the program stood when a row failed, whichever check ended it. Make it once the shell
+// has started: declared after the shell, it is destroyed first and can still read it.
+class FailureScene
+{
+public:
+    explicit FailureScene(const ShellFixture &shell)
+        : m_shell(shell)
+    {
+    }
+    ~FailureScene()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qUtf8Printable(description()));
+        const QString folder = qEnvironmentVariable("REACHABILITY_PICTURES");
+        if (!folder.isEmpty())
+            savePicture(QDir(folder));
+    }
+    Q_DISABLE_COPY_MOVE(FailureScene)
+
+private:
+    QString description() const
+    {
+        // A blank would be easy to overlook, and a lost focus is often the whole answer.
+        const auto orNone
+            = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        return QStringLiteral("focus: %1; top view: %2; covers: %3; home: %4")
+            .arg(orNone(m_shell.focusedName()), orNone(m_shell.topName()),
+                orNone(m_shell.layer()->covers().join(u',')), m_shell.home()->contentState());
+    }
+
+    void savePicture(const QDir &folder) const
+    {
+        // Row names hold commas and spaces: "home, narrow" becomes "home-narrow".
+        QString name = QStringLiteral("%1-%2").arg(
+            QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString file = folder.absoluteFilePath(name + QStringLiteral(".png"));
+        if (folder.mkpath(QStringLiteral(".")) && m_shell.window()->grabWindow().save(file))
+            qInfo("picture: %s", qUtf8Printable(file));
+        else
+            qWarning("the picture could not be saved: %s", qUtf8Printable(file));
+    }
+
+    const ShellFixture &m_shell;
+};
 
 } // namespace
 
@@ -130,6 +183,7 @@
             configuration.insert(QStringLiteral("update"), updateOffer());
         shell.configuration = configuration;
         QVERIFY2(shell.start(size), qPrintable(shell.errors));
+        const FailureScene scene(shell);
         // The expiry notice shows before the loading ends.
         QVERIFY(QTest::qWaitFor([&] { return !shell.home()->loading() || situation == u"payment"; }, 10000));
 
@@ -170,11 +224,14 @@
             auto *player = shell.topView()->property("screen").value<QObject *>();
             // Waits for real playback, with buffering over, because the controls to be walked are
             // those of a playing channel.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return player->property("playing").toBool() && !player->property("buffering").toBool();
-                },
-                15000));
+            const auto playsOn = [&] {
+                return player->property("playing").toBool() && !player->property("buffering").toBool();
+            };
+            // The message tells a player that never started from one that is still buffering.
+            QVERIFY2(QTest::qWaitFor(playsOn, 15000),
+                qPrintable(QStringLiteral("playing: %1; buffering: %2")
+                               .arg(player->property("playing").toString(),
+                                   player->property("buffering").toString())));
             root = shell.find(QStringLiteral("livePreview"));
             if (situation == u"playerFull") {
                 // Starts from the preview opened above. The focus on the play button tells that
@@ -243,6 +300,7 @@
         shell.configuration = QJsonObject { { QStringLiteral("playlists"),
             QJsonArray { shell.playlistEntry(QStringLiteral("a"), QStringLiteral("Lista a")) } } };
         QVERIFY2(shell.start(size), qPrintable(shell.errors));
+        const FailureScene scene(shell);
         QVERIFY(QTest::qWaitFor([&] { return shell.focusedName() == u"library-grid-live"; }, 10000));
         // At most four presses, so a broken path upwards ends the loop instead of hanging. The
         // filterButton comparison below then fails.
